A failed load of the device libraries can still leave an active notification subscription and a stored handler behind, so a later successful load subscribes a second time. A device that is already plugged in can also be reported before the handler is stored, and that event is lost. A load should subscribe only once everything else has succeeded, early events should reach the handler, and a missing entry point should leave the shared tables unchanged. Entry points should also be looked up through the supplied loader system, including when ResolveEntryTables is given one, so that loading works with simulated libraries.

The order of steps in LoadDeviceLibrariesWith is the root of the trouble. Once the modules are loaded, it resolves the MobileDevice table, calls AMDeviceNotificationSubscribe, stores the context and the handler, and only then resolves the CoreFoundation table. The subscription is the step that gives the library permission to call back, yet one step that matters to the callback and one step that can fail both come after it.

The first consequence is a lost event. Suppose a device is already connected and the library reports it with message 1 while AMDeviceNotificationSubscribe is still running. NotificationCallback loads g_bridge.handler, finds nullptr and returns, so the application never hears of that device until it is unplugged and plugged in again. With the handler stored before the call, the same notification builds a DeviceEvent with message 1 and passes it on with the right context.

The second consequence appears when the CoreFoundation module lacks a name, for example CFDataGetBytes. Today the subscription has already returned 0 and the handler is already stored when ResolveCoreFoundation returns false. The caller is told that the load failed, but events keep arriving. Because g_bridge.loaded is not set, a later attempt with complete libraries subscribes again and overwrites g_bridge.notification. Two subscriptions are then active, the first one's reference is lost, and one plug-in probably reaches the handler twice. Under the new order, the missing name ends the load before any subscription exists, so the later attempt makes the first and only one.

I could keep the order and call AMDeviceNotificationUnsubscribe when CoreFoundation fails to resolve. That would clean up after the failure, but it would not recover the early event, and the handler could still run during a load that is about to fail. Queuing events until the handler is stored would recover the early event, but it needs another container and a rule for draining it. Making the subscription the last step that can fail solves both problems without either mechanism.

The handler now has to be stored before it is known whether the subscription succeeds, so a refusal needs a small rollback. I put this in a helper, Subscribe, which stores the context first and the handler second, because the callback reads the handler first and must not pair it with an old context. If the library returns anything but 0, the helper clears the handler and then the context, and returns false. It writes g_bridge.notification only after success, so a refused subscription leaves no reference there.

The lookup itself is the other gap. LoadDeviceLibrariesWith takes a LoaderSystem and loads the modules through it, but then casts the module pointers to HMODULE, and Resolve calls GetProcAddress directly. A system that returns its own module handles, as a simulation does, can load its libraries and still fail at the first name. LoaderSystem already has FindEntry, which returns the address of an export or null, so Resolve can ask the system that produced the module.

The public interface also declares a ResolveEntryTables overload that takes a LoaderSystem, and the device simulation fixture calls it. The code here defines only the overload with two module pointers. I define the missing overload as the single place where both tables are resolved, and LoadDeviceLibrariesWith calls it. The two-pointer overload stays for modules loaded by LoadLibraryW and passes them on with a WinLoaderSystem, whose lookup is documented as GetProcAddress. Its callers should therefore get the same addresses as today.

Resolving directly into g_mobileDevice and g_coreFoundation has a weakness of its own. When a name is missing, the slots before it have already been overwritten and the rest keep their old values, so a failed attempt can mix addresses from two modules. I resolve into two local tables and assign both globals only when both are complete. With CFDataGetBytes missing, the present code leaves a fully replaced MobileDevice table and a partly replaced CoreFoundation table, whereas the new code leaves both as they were. The tables are plain structs of function pointers, so the copy is cheap.

The global tables must be assigned before the subscription and not after it. Now that early events reach the handler, the handler may call through MobileDevice() or CoreFoundation() while AMDeviceNotificationSubscribe is still running, and null pointers there would crash. A refused subscription therefore still leaves complete tables in place. That is harmless, because they point into modules that did load, and the present code also fills the MobileDevice table before it subscribes.

One effect on callers deserves a check. The handler can now run while AMDeviceNotificationSubscribe is still running, which did not happen during a first load before. The load probably still holds the bridge lock at that moment, so a handler that asks for another load would have to wait, and would deadlock if the library called back on the loading thread. A handler that only records or posts the event is not affected, but the application's own handler still has to be checked for this.

The rest is small. With the lookup behind LoaderSystem, this code calls no Win32 function itself, so the Win32 headers and the handle holders can go, and the opening comment should stop calling it the Win32 side. std::remove_reference_t is used in Resolve, so type_traits should be included directly. The comment in NotificationCallback also needs new wording: a null handler no longer means that the application is still waiting to be registered, but that none was given or that the subscription was refused.

A test with a simulated system should pin down four things. A subscribe function that calls back immediately must reach the handler with the given context. A missing CoreFoundation name must make the load return false with no subscribe call and with both tables unchanged. A subscribe function that returns 1 must make the load fail and leave no handler that a later callback could reach. Finally, a failed load followed by a good one must result in exactly one active subscription. The failure cases have to run before the first successful load in a process, because later calls then return true at once.

@@ -1,15 +1,12 @@
-// Win32 side of the Apple library bridge: the registry, file and loader
-// services, entry-table resolution and the notification subscription.
+// The Apple library bridge: loading through a LoaderSystem, entry-table
+// resolution and the notification subscription.
 #include "device/apple_libraries.h"
-
-#include <windows.h>
-#include <shlwapi.h>
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
-#include "common/win_handles.h"
 #include "device/library_loader.h"
 #include "device/win_loader_system.h"
 
@@ -30,30 +27,30 @@
 } g_bridge;
 
 template <typename Table, typename Fn>
-bool Resolve(HMODULE module, Table& table, Fn&& forEach) {
+bool Resolve(LoaderSystem& system, void* module, Table& table, Fn&& forEach) {
   bool ok = true;
   forEach(table, [&](auto& slot, const char* name) {
     if (!ok) return;  // the first missing name fails the whole table
-    FARPROC proc = ::GetProcAddress(module, name);
-    if (!proc) {
+    void* entry = system.FindEntry(module, name);
+    if (!entry) {
       ok = false;
       return;
     }
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(reinterpret_cast<void*>(proc));
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(entry);
   });
   return ok;
 }
 
-bool ResolveMobileDevice(HMODULE module) {
-  return Resolve(module, g_mobileDevice, [](MobileDeviceTable& t, auto&& visit) {
+bool ResolveMobileDevice(LoaderSystem& system, void* module, MobileDeviceTable& table) {
+  return Resolve(system, module, table, [](MobileDeviceTable& t, auto&& visit) {
 #define TOVANE_VISIT(name, result, params) visit(t.name, #name);
     TOVANE_MOBILEDEVICE_ENTRIES(TOVANE_VISIT)
 #undef TOVANE_VISIT
   });
 }
 
-bool ResolveCoreFoundation(HMODULE module) {
-  return Resolve(module, g_coreFoundation, [](CoreFoundationTable& t, auto&& visit) {
+bool ResolveCoreFoundation(LoaderSystem& system, void* module, CoreFoundationTable& table) {
+  return Resolve(system, module, table, [](CoreFoundationTable& t, auto&& visit) {
 #define TOVANE_VISIT(name, result, params) visit(t.name, #name);
     TOVANE_COREFOUNDATION_ENTRIES(TOVANE_VISIT)
 #undef TOVANE_VISIT
@@ -64,9 +61,26 @@
 void NotificationCallback(const AMDeviceNotificationInfo* info, void* /*cookie*/) {
   if (!info) return;
   DeviceEventHandler handler = g_bridge.handler.load();
-  if (!handler) return;  // not subscribed for the application yet: dropped
+  if (!handler) return;  // none given, or the subscription was refused: dropped
   DeviceEvent event{info->device, info->message};
   handler(&event, g_bridge.context.load());
+}
+
+// Makes the notification subscription. The handler is stored first, so a
+// device the library reports during the call already reaches it; a refused
+// subscription takes the handler back.
+bool Subscribe(DeviceEventHandler handler, void* context) {
+  g_bridge.context.store(context);
+  g_bridge.handler.store(handler);
+  void* notification = nullptr;
+  if (g_mobileDevice.AMDeviceNotificationSubscribe(&NotificationCallback, 0, 0, nullptr,
+                                                   &notification) != 0) {
+    g_bridge.handler.store(nullptr);
+    g_bridge.context.store(nullptr);
+    return false;
+  }
+  g_bridge.notification = notification;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +88,21 @@
 MobileDeviceTable& MobileDevice() { return g_mobileDevice; }
 CoreFoundationTable& CoreFoundation() { return g_coreFoundation; }
 
+bool ResolveEntryTables(LoaderSystem& system, void* mobileDeviceModule, void* coreFoundationModule) {
+  // Resolved aside and published together, so a missing entry point leaves
+  // the process-wide tables as they were.
+  MobileDeviceTable mobileDevice;
+  CoreFoundationTable coreFoundation;
+  if (!ResolveMobileDevice(system, mobileDeviceModule, mobileDevice)) return false;
+  if (!ResolveCoreFoundation(system, coreFoundationModule, coreFoundation)) return false;
+  g_mobileDevice = mobileDevice;
+  g_coreFoundation = coreFoundation;
+  return true;
+}
+
 bool ResolveEntryTables(void* mobileDeviceModule, void* coreFoundationModule) {
-  return ResolveMobileDevice(static_cast<HMODULE>(mobileDeviceModule)) &&
-         ResolveCoreFoundation(static_cast<HMODULE>(coreFoundationModule));
+  WinLoaderSystem system;
+  return ResolveEntryTables(system, mobileDeviceModule, coreFoundationModule);
 }
 
 bool LoadDeviceLibrariesWith(LoaderSystem& system, DeviceEventHandler handler, void* context) {
@@ -91,15 +117,10 @@
   LoadedModules modules;
   if (!LoadLocatedLibraries(system, location, modules)) return false;
 
-  if (!ResolveMobileDevice(static_cast<HMODULE>(modules.mobileDevice))) return false;
-  if (g_mobileDevice.AMDeviceNotificationSubscribe(&NotificationCallback, 0, 0, nullptr,
-                                                   &g_bridge.notification) != 0) {
-    return false;
-  }
-  g_bridge.context.store(context);
-  g_bridge.handler.store(handler);
-
-  if (!ResolveCoreFoundation(static_cast<HMODULE>(modules.coreFoundation))) return false;
+  // The subscription comes last: the handler may use both tables as soon as
+  // it is made, and no later step can fail and leave it behind.
+  if (!ResolveEntryTables(system, modules.mobileDevice, modules.coreFoundation)) return false;
+  if (!Subscribe(handler, context)) return false;
   g_bridge.loaded = true;
   return true;
 }
